The sensor tree tests only read through services that use a new network client for each read. The temperatures refresh keeps one client for many reads, and no case here covers that. We need the fetch rules checked for a kept client as well: a good tree, refused replies, redirects, an answer past the head limit and a refused connection. After each failure the same client must still read the next good tree, and that tree must not be left over from an earlier read. Temperatures and power reading at once through one shared client should be covered too.

The fixture's `monitor()` builds a `HwinfoService` from the fake server's port and the given limits, and hands it out as it is. Nothing calls `useClient` on it, so each `fetchSensorTree` creates a network client, uses it for one request and closes it. That is one of two ways the service can read. In the other, a shared `HwinfoClient` serves many reads, and the temperatures refresh relies on it because it asks several times a second.

The two ways can fail differently. A client that lives for one read cannot carry anything into the next one. A kept client can: an open connection, an aborted reply, or an answer that arrives after its read gave up. None of the present cases would notice such a leak, because each read through `monitor()` starts clean.

So the property to pin down has two halves. The first is that a kept client gives the same result as a fresh one for the same reply. The second is that, after any of these failures, the next read through the same client succeeds and returns its own answer. The second half matters more, since a client that gets stuck after one bad reply would leave the monitor's readings empty until the client is replaced.

I add the kept client to the fixture and give it a `keptMonitor()` beside `monitor()`. It takes its service from `monitor()`, so port and limits are built in one place, and then calls `useClient` with the fixture's client. Two calls in one case return two services that share the client, which probably matches how the refresh uses it: the service is a plain value that gets copied, while the client stays the same.

The obvious alternative is to make `monitor()` itself use the kept client, or to turn the whole fixture into a parameterised one that runs twice. The first would lose the coverage of reads with a client of their own. The second would repeat every case but would still contain no second read, and the second read is the one that exposes leftovers. Separate cases with a follow-up read say more.

The follow-up read is the same everywhere, so it becomes a helper, `expectKeptClientReadsNext`. It registers a tree whose `Text` is `Next`, reads it through `keptMonitor()` and checks that text. The text is deliberately different from the `Sensor` used in the other replies. If a stale body came back, a check for presence alone would pass, whereas the comparison with `Next` fails.

Take the case of a 404 whose body is a valid tree, `{"Text":"Sensor"}`. At present `GivesNone` reads it through `monitor()`, gets `std::nullopt` and ends there. With the new parameterised case the kept client must also give `std::nullopt` for the 404, and then give a tree whose `Text` is `Next` from the next reply. The server must have recorded 2 requests for `/data.json`, so the second result really comes from a second request. The same steps apply to every value the suite is instantiated with, because the new `TEST_P` belongs to the same suite.

For the plain success I compare a full desktop tree read by a fresh client with the one read by the kept client, and then run the follow-up. That makes 3 requests: one from the fresh client and two from the kept one. Comparing the whole documents is stricter than looking at the root's `Text` alone, and it costs nothing here.

Redirects need two targets. One points to another path that holds a good tree, so a followed redirect would show up as a result instead of none. The other points back to `/data.json`, where following it would show up as more than one request. Both run in one loop that clears the recorded requests first, so the count of 1 is exact for each target. The follow-up comes after these checks, because it makes a request of its own.

The late answer is the most interesting input. The reply holds `{"Text":"Late"}` and is delayed by 1500 ms, while the head limit of that read is 300 ms. The present test with the same numbers sees `std::nullopt` through a fresh client and stops. With the kept client, the second read starts while the first answer is still pending on the server, and it must return `Next` and not `Late`.

I also want to know that the short limit stays with the service that was given it. The follow-up helper therefore takes a delay, and the late case passes 500 ms. That is past the first read's 300 ms head limit but well inside the default of 3000 ms which `keptMonitor()` uses without an argument. If the limit stuck to the client, this read would come back empty.

A refused connection needs a service on another port, so that case builds its own `HwinfoService` on the port of `RefusingPort` and gives it the fixture's client. Before the follow-up it checks that the fake server recorded no request at all, which shows that the first read really went to the other port. As in the existing refusal test, the port is asserted to be non-zero first, because 0 would prove nothing.

The concurrent case mirrors `ConcurrentReadsShareNothing` and expects the same 6 temperatures, 2 powers and 2 requests, this time over one client. The reply is delayed by 200 ms, and the case drops its own pointer to the client before awaiting either read. The service is documented to let reads in flight hold the client, so both must still complete. Without that reset, the fixture would keep the client alive and hide a read that only borrowed it.

Two smaller things follow. The client is declared after `web` in the fixture, so it is destroyed first and the server is still there when the client goes. The opening comment says that the last case runs the two readers, which is no longer true with two such cases, so it has to speak of the last cases and mention the kept client. The existing checks stay as they are, since reads with a fresh client remain a supported way to use the service.

@@ -3,8 +3,9 @@
  * the monitor on a local port. A case registers one reply for /data.json, awaits fetchSensorTree
  * and looks at the result and at the requests the server recorded. A status of 200 with a JSON
  * object at the root gives the tree; other statuses, other roots, bad bytes, redirects, late
- * answers and a refused connection give an empty optional, not an exception. The last case runs
- * the temperature and power readers against the same server.
+ * answers and a refused connection give an empty optional, not an exception. The same rules are
+ * checked for reads that share one kept client, which must go on reading after each of those
+ * failures. The last cases run the temperature and power readers against the same server.
  */
 #include "app/services/boost/power_readings.h"
 #include "app/services/boost/temperatures.h"
@@ -34,9 +35,27 @@
     HwinfoService monitor(HwinfoLimits limits = {}) const {
         return HwinfoService(quint16(web.port()), limits);
     }
+    // The same service reading through the case's kept client, which all services made here share.
+    HwinfoService keptMonitor(HwinfoLimits limits = {}) const {
+        HwinfoService service = monitor(limits);
+        service.useClient(client);
+        return service;
+    }
     void answer(Reply reply) { web.on("GET", "/data.json", std::move(reply)); }
+    // Whatever the kept client met before, its next read gives the next tree. The text differs from
+    // the other replies' so that a leftover of an earlier read is not taken for it.
+    void expectKeptClientReadsNext(std::chrono::milliseconds delay = 0ms) {
+        Reply next = Reply::text(200, R"({"Text":"Next"})", "application/json");
+        next.delay = delay;
+        answer(next);
+        const std::optional<Json> tree = await(keptMonitor().fetchSensorTree());
+        ASSERT_TRUE(tree);
+        EXPECT_EQ((*tree)["Text"], "Next");
+    }
 
     FakeWebService web{false};
+    // Declared after the server, so that it is let go before the server stops.
+    std::shared_ptr<HwinfoClient> client = std::make_shared<HwinfoClient>();
 };
 
 TEST_F(SensorTreeFetch, AnObjectRootIsTheTree) {
@@ -52,6 +71,18 @@
     EXPECT_EQ(requests[0].header("Host").value_or(""), "127.0.0.1:" + std::to_string(web.port()));
 }
 
+TEST_F(SensorTreeFetch, TheKeptClientGivesTheSameTreeAndAsksAgainEachTime) {
+    answer(Reply::text(200, testing::kDesktopSensorTree, "application/json"));
+    const std::optional<Json> own = await(monitor().fetchSensorTree());
+    const std::optional<Json> kept = await(keptMonitor().fetchSensorTree());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *own);
+    expectKeptClientReadsNext();
+    // One request of the service's own client, two of the kept one.
+    EXPECT_EQ(web.requestsTo("/data.json").size(), 3u);
+}
+
 // The header claims HTML in Latin-1, yet the body is parsed as JSON all the same.
 TEST_F(SensorTreeFetch, TheContentTypeDoesNotMatterOnlyTheBytes) {
     answer(Reply::text(200, R"({"Text":"Sensor"})", "text/html; charset=iso-8859-1"));
@@ -72,6 +103,13 @@
 TEST_P(SensorTreeRefused, GivesNone) {
     answer(Reply::text(GetParam().status, GetParam().body, "application/json"));
     EXPECT_EQ(await(monitor().fetchSensorTree()), std::nullopt);
+}
+
+TEST_P(SensorTreeRefused, GivesNoneThroughTheKeptClientWhichReadsOn) {
+    answer(Reply::text(GetParam().status, GetParam().body, "application/json"));
+    EXPECT_EQ(await(keptMonitor().fetchSensorTree()), std::nullopt);
+    expectKeptClientReadsNext();
+    EXPECT_EQ(web.requestsTo("/data.json").size(), 2u);
 }
 
 // The 404 and 500 bodies are valid trees, so the status alone refuses them. In "truncated_utf8"
@@ -106,6 +144,21 @@
     EXPECT_EQ(web.requestsTo("/data.json").size(), 1u);
 }
 
+// Neither a redirect to a good tree elsewhere nor one back to the same path is followed.
+TEST_F(SensorTreeFetch, TheKeptClientFollowsNoRedirectAndReadsOn) {
+    web.on("GET", "/elsewhere.json", Reply::text(200, R"({"Text":"Sensor"})", "application/json"));
+    for (const std::string& target :
+         {web.baseUrl().toStdString() + "/elsewhere.json", std::string("/data.json")}) {
+        SCOPED_TRACE(target);
+        web.clearRequests();
+        answer(Reply::redirect(target));
+        EXPECT_EQ(await(keptMonitor().fetchSensorTree()), std::nullopt);
+        EXPECT_EQ(web.requestsTo("/data.json").size(), 1u);
+        EXPECT_TRUE(web.requestsTo("/elsewhere.json").empty());
+        expectKeptClientReadsNext();
+    }
+}
+
 // Only the third limit, 300 ms, is short; the others are 2 or 3 seconds.
 TEST_F(SensorTreeFetch, AServerThatNeverAnswersEndsAtTheHeadLimit) {
     answer(Reply::silence());
@@ -121,6 +174,16 @@
     EXPECT_EQ(await(monitor({2000ms, 3000ms, 300ms, 3000ms}).fetchSensorTree()), std::nullopt);
 }
 
+// The second read starts while the first one's answer is still due, and must not take it for its own.
+TEST_F(SensorTreeFetch, TheKeptClientDropsALateAnswerAndReadsOn) {
+    Reply late = Reply::text(200, R"({"Text":"Late"})", "application/json");
+    late.delay = 1500ms;
+    answer(late);
+    EXPECT_EQ(await(keptMonitor({2000ms, 3000ms, 300ms, 3000ms}).fetchSensorTree()), std::nullopt);
+    // 500 ms is past the first service's head limit: the limits are the service's, not the client's.
+    expectKeptClientReadsNext(500ms);
+}
+
 TEST_F(SensorTreeFetch, AnAnswerWithinTheLimitsIsRead) {
     Reply slow = Reply::text(200, R"({"Text":"Sensor"})", "application/json");
     // 200 ms is well inside limits of 2 and 3 seconds: a slow answer is not a lost one.
@@ -134,6 +197,16 @@
     // A port of 0 would mean that none was reserved, and the check below would prove nothing.
     ASSERT_NE(nobody.port(), 0);
     EXPECT_EQ(await(HwinfoService(nobody.port()).fetchSensorTree()), std::nullopt);
+}
+
+TEST_F(SensorTreeFetch, TheKeptClientReadsOnAfterARefusedConnection) {
+    const testing::RefusingPort nobody;
+    ASSERT_NE(nobody.port(), 0);
+    HwinfoService refused(nobody.port());
+    refused.useClient(client);
+    EXPECT_EQ(await(refused.fetchSensorTree()), std::nullopt);
+    EXPECT_TRUE(web.requests().empty());
+    expectKeptClientReadsNext();
 }
 
 // Temperatures and power may read the tree at the same time: each read has its own connection.
@@ -148,5 +221,19 @@
     EXPECT_EQ(web.requestsTo("/data.json").size(), 2u);
 }
 
+// The same two reads through one kept client give the same results.
+TEST_F(SensorTreeFetch, ConcurrentReadsMayShareTheKeptClient) {
+    Reply slow = Reply::text(200, testing::kDesktopSensorTree, "application/json");
+    slow.delay = 200ms;
+    answer(slow);
+    auto temperatures = BoostService::_readTemperaturesFromHwinfoSharedMemory(keptMonitor());
+    auto power = BoostService::_readPowerFromHwinfoSharedMemory(keptMonitor());
+    // From here on only the two reads hold the client; it must last until both have ended.
+    client.reset();
+    EXPECT_EQ(await(std::move(temperatures)).size(), 6);
+    EXPECT_EQ(await(std::move(power)).size(), 2);
+    EXPECT_EQ(web.requestsTo("/data.json").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
